When a PNG or PDF picture cannot be saved, the error passed back holds only the sentence that Save gives. Any warning Qt raised while that picture was being saved is dropped, although it is often the one message that names the real cause. Let the error of a failed picture, of one survey or of a comparison, end with the first few different warnings Qt gave during its saving, on the same line. Pictures that succeed must stay as quiet as today, and so must Qt's notes from its own start. An error without such warnings keeps its present text.

SeriousQtMessagesOnly prints QtCriticalMsg and QtFatalMsg to stderr and ignores every other type. The comment above it gives the reason: Qt's notes about its own set-up would mix into the converter's report, and a picture that fails says why through Save. The first half holds up well. The second half assumes that Save always knows the cause, and that is where the gap lies.

Qt reports many drawing problems as warnings and not through a return value. A painter that cannot start on its device, for instance, returns false and explains itself in a QtWarningMsg. Save can then only say that the picture failed, and it probably does so in a general sentence. The detail reaches the handler, matches neither of the two types it tests for, and is gone. Both Write and WriteComparison copy strWhy into strError, so neither can tell the user more than that sentence.

The simplest remedy would be to print warnings to stderr as well, but that undoes what the handler is for: set-up notes would be back in the report, even for pictures that come out fine. I would rather hold the warnings while a picture is being saved and use them only if the save fails. They then travel in strError, the channel a failure already uses, and a successful picture discards them.

The handler is a plain function, so it needs a way to find the save in progress. A small scoped object, CSaveWarnings, registers itself when constructed and clears the registration when destroyed. The pointer is thread_local, because Qt may call a message handler from any thread. A warning from another thread finds no object there and is dropped as it is now, so the list needs no lock. The object must not be declared const, since the handler appends to it through that pointer.

Scope matters as much as storage. StartQt runs before the object exists, so a note about XDG_RUNTIME_DIR raised while QGuiApplication is constructed still disappears. Warnings raised inside Save are kept, including one that has nothing to do with the failure, such as a remark about fonts. I accept that: the text marks them as Qt's words after Save's own reason, and the user is already looking at a failure.

The volume needs a limit. A painter that never started can complain at each pen, brush and line it is given, which for a chart with many stations would bury the reason. Keeping three different messages in the order they arrive is enough, because the earliest is usually the cause and the later ones its consequences. I also pass each message through simplified(), so that a warning with line breaks does not split the error over several lines.

Suppose Save gives "The picture could not be drawn." while Qt warns "Painter not active" forty times and nothing else. Today strError is just "The picture could not be drawn." With the change it becomes "The picture could not be drawn. (Qt: Painter not active)". If Qt raises no warning, for example because the target folder does not exist and Save reports that itself, the list is empty and strError is exactly strWhy, as before.

Write and WriteComparison end in the same six lines, and both need the new behaviour. I would move that ending into one private function, SavePicture, which takes the chart as a CPlotPicture. That base class declares Save publicly, and both CTwistPlot and CComparePlot derive from it. The path decoding, the requested format and the local 8-bit conversion of the error carry over unchanged. The virtual signatures stay as they are, so the call to WriteComparison in the survey report needs no change; it only receives a longer text in the failing case. The comment on the handler has to change too, since warnings are no longer simply ignored.

Tests should pin down the text on both sides. With a CPlotPicture whose drawing raises a warning and whose save fails, the error should end with that warning in brackets, once, however often it was raised; five different warnings should leave the first three. A save that fails without warnings should give Save's sentence alone, and a successful save after a failed one should leave strError untouched and print nothing. It is also worth checking that a second failure does not carry the first one's warnings, which follows from each save having its own CSaveWarnings. Critical and fatal messages should still go to stderr with the "veltrane-convert: " prefix.

@@ -5,23 +5,53 @@
 #include "cli/PictureWriter.h"
 
 #include "plot/ComparePlot.h"
+#include "plot/PlotPicture.h"
 #include "plot/TwistPlot.h"
 #include "survey/TwistProfile.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Qt's warnings while one picture is saved, to follow the reason when it
+// fails. A painter that cannot start complains at every step, so only the
+// first few different warnings are kept.
+class CSaveWarnings {
+public:
+    CSaveWarnings() { s_pCurrent = this; }
+    ~CSaveWarnings() { s_pCurrent = nullptr; }
+    CSaveWarnings(const CSaveWarnings&) = delete;
+    CSaveWarnings& operator=(const CSaveWarnings&) = delete;
+
+    static void Take(const QString& strMessage) {
+        const QString strLine = strMessage.simplified();
+        if (s_pCurrent != nullptr && s_pCurrent->m_lines.size() < kMaxLines &&
+            !s_pCurrent->m_lines.contains(strLine)) {
+            s_pCurrent->m_lines.append(strLine);
+        }
+    }
+    QString Text() const { return m_lines.join(QStringLiteral("; ")); }
+
+private:
+    static constexpr int kMaxLines = 3;
+    // The save in progress on this thread, if any.
+    static inline thread_local CSaveWarnings* s_pCurrent = nullptr;
+    QStringList m_lines;
+};
+
 // Qt's notes about its own set-up (no XDG_RUNTIME_DIR, say) would mix into
-// the converter's report; a picture that fails says why through Save. Only
-// Qt's serious messages get through.
+// the converter's report, so only Qt's serious messages are printed. Its
+// warnings during a save are kept for the error of a picture that fails.
 void SeriousQtMessagesOnly(QtMsgType nType, const QMessageLogContext& /*context*/,
                            const QString& strMessage) {
     if (nType == QtCriticalMsg || nType == QtFatalMsg) {
         std::fprintf(stderr, "veltrane-convert: %s\n", qPrintable(strMessage));
+    } else if (nType == QtWarningMsg) {
+        CSaveWarnings::Take(strMessage);
     }
 }
 
@@ -32,27 +62,34 @@
         StartQt();
         CTwistPlot plot(CTwistProfile::FromSurvey(data), QFile::decodeName(strName.c_str()));
         plot.SetMarks(request.marks);
-        QString strWhy;
-        if (plot.Save(QFile::decodeName(strPath.c_str()), &strWhy, request.format)) {
-            return true;
-        }
-        strError = strWhy.toLocal8Bit().toStdString();
-        return false;
+        return SavePicture(plot, request, strPath, strError);
     }
 
     bool WriteComparison(const CSurveyComparison& comparison, const PictureRequest& request,
                          const std::string& strPath, std::string& strError) override {
         StartQt();
         const CComparePlot plot(comparison);
+        return SavePicture(plot, request, strPath, strError);
+    }
+
+private:
+    // False, with strError saying why and what Qt warned of meanwhile, when
+    // the picture could not be saved.
+    static bool SavePicture(const CPlotPicture& plot, const PictureRequest& request,
+                            const std::string& strPath, std::string& strError) {
+        CSaveWarnings warnings;
         QString strWhy;
         if (plot.Save(QFile::decodeName(strPath.c_str()), &strWhy, request.format)) {
             return true;
+        }
+        const QString strWarnings = warnings.Text();
+        if (!strWarnings.isEmpty()) {
+            strWhy += QStringLiteral(" (Qt: %1)").arg(strWarnings);
         }
         strError = strWhy.toLocal8Bit().toStdString();
         return false;
     }
 
-private:
     // Qt starts with the first picture, not before: a call whose surveys
     // cannot be read never starts it.
     void StartQt() {
